Reading a material text does work that has no effect on the result. Inside an open block, a field line is searched word by word for "@Sub", although only its first word can open a block there. When a field that sets others has been read, every plain value line so far is parsed again, including values stated again later in the same block and values of subroutines no longer in their slot. Please make the reader skip this work, so that long texts load without it. The resulting material, the refused-line count and the messages must stay as they are.

The reader spends its effort in two places that grow with the text: deciding what each line is, and stating plain values again after a field that sets other fields. Both give the right result today, so this is not a correctness problem. Both also do work whose outcome is already settled, and the code hides that by reaching the right answer the long way round.

The first place is readLine. It calls findSubHeader before it considers whether a block is open, and findSubHeader walks the line word by word until it meets "@Sub" or runs out of words. Only afterwards does readLine check, for an open block, that the token was the first word, by comparing the first non-blank position plus the token length with the returned position. A field line therefore pays for a complete search whose later words can never matter.

Take the line "  Scale = 2 3 4" inside a block, with Scale standing for any field name. Today findSubHeader compares the words "Scale", "=", "2", "3" and "4", finds no match and returns npos, and the line goes to readField. If the search knows that only the first word counts, it looks at "Scale", stops and returns npos as well. The line still goes to readField, after one word instead of five.

So I pass two things to findSubHeader: where the first word starts, and whether only that word counts. The position comparison in readLine then disappears, because a result other than npos already means that a block opens. For "  @Sub A = B" inside a block, the word at positions 2 to 5 matches and 6 is returned, as before. For "Note = @Sub A = B" inside a block, the first word is "Note", so the line stays a field line, which is also today's outcome.

Outside a block the full search has to remain, since the token may follow other words there. With no block open the flag is false and the loop runs to the end of the line as it does now. A tempting simplification would be to demand the first word everywhere, but that would refuse texts which load today, so I do not consider it.

Computing the first non-blank position in readLine also settles blank lines early. Today a blank line outside a block builds a trimmed copy only to learn that it is empty, and inside a block it travels to readField, which returns because the name is empty. Neither route counts it as refused. Returning as soon as there is no non-blank character gives the same result in both states, and the last branch of readLine can then count without a further test.

In read, the line end handling turns a CRLF into a line and an empty line, and a string is made for that empty one too. I only call readLine when lineEnd lies beyond text. The step past the line end character stays as it is, so "\r", "\n" and "\r\n" still separate lines alike. An empty line changes nothing today, so not handing it on cannot be noticed.

The second place is restatePlainValues. It goes through mStated from the start and builds a StringParse for each entry, which is a whole string stream. Every plain value line that was read successfully leaves an entry, so a field stated twice is parsed twice in each replay. Suppose a block holds "Scale = 1" and then "Scale = 2", and a field that sets others follows. Today the replay reads " 1" and then " 2" into the same field, and the first read is overwritten at once.

I keep one entry per field instead. When a plain value has been read, any earlier entry for the same field object is removed and the new one goes to the end. In the example mStated then holds only " 2", and the replay leaves Scale at 2, as it does now. Appending rather than overwriting in place keeps the remaining entries in the order of their last statement, so whichever value was read last in a replay is still read last.

The removal must happen only after readValue has succeeded. If the second line were "Scale = abc" and the field refused it, the field keeps its 1, and a later replay has to restore that 1. Since the refused branch comes first and never touches mStated, the earlier entry survives. Comparing field objects is also safer than comparing names, because two blocks may well have fields with the same name. The entries hold their fields, so an address cannot be reused while an entry still refers to it.

Entries can also belong to a subroutine that is no longer in the material, because a later block for the same slot replaced it or named an unknown class and emptied the slot. Replaying values into it has no effect on the material. I compare the owner with what the material holds in the owner's slot and skip the entry when they differ. With two blocks for one slot, each stating one plain value, a later replay parses one value instead of two.

Dropping those entries in openBlock would be the other option. I prefer skipping them, because an entry holds its subroutine on purpose, so that the field's value outlives a block that replaces it. Leaving that lifetime alone means nothing is destroyed earlier than today. The cost is a pointer comparison per entry, which is tiny beside building a stream.

Splitting at "=" is the remaining repeated work. openBlock and readField each find the sign, cut out the left side and trim that copy into another copy. One helper can return the trimmed name and the position where the value starts, with npos when there is no "=". trimmed then takes a range and copies once. The value of a field must still keep its blanks, so readField takes the raw text from that position, while openBlock trims the class name. A header without "=" is still refused, and a field line without it still hands over an empty text.

Tests should pin the results rather than the speed. Useful cases are "@Sub" in a later word both inside and outside a block, blank lines and CRLF leaving the count alone, and a line that starts with "=". For the replay, a field stated twice, a good value followed by a bad one, and a slot filled by two blocks should each be followed by a field that sets others. The final values should be the last good ones stated for the subroutines in the material.

@@ -2,11 +2,12 @@
  * Feeds a material text to the material line by line: read splits the lines, and readLine either
  * opens a block or reads a field. openBlock makes the subroutine for the named slot and gives it
  * to the material. readField hands a value to the open subroutine's field. The open block and the
- * plain values stated so far are shared state, and read clears both when it ends so nothing
- * carries into the next text.
+ * last plain value stated for each field are shared state, and read clears both when it ends so
+ * neither carries into the next text.
  */
 #include "corvane/material/core/MaterialTextReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvane/material/core/MaterialResource.h"
@@ -21,12 +22,14 @@
 const char sEndToken[] = "@End";
 const char sBlanks[] = " \t";
 
-std::string trimmed(const std::string& text)
+// The text from one position up to another (npos: to its end), without the blanks around it.
+std::string trimmed(const std::string& text, size_t from, size_t to)
 {
-    const size_t first = text.find_first_not_of(sBlanks);
-    if (first == std::string::npos)
+    const size_t first = text.find_first_not_of(sBlanks, from);
+    if (first == std::string::npos || first >= to)
         return std::string();
-    return text.substr(first, text.find_last_not_of(sBlanks) - first + 1);
+    // The character at first is not blank, so the search backwards ends there at the latest.
+    return text.substr(first, text.find_last_not_of(sBlanks, to - 1) - first + 1);
 }
 
 bool isBlank(char c)
@@ -34,12 +37,29 @@
     return c == ' ' || c == '\t';
 }
 
+// A line taken apart at its first "=": the name before it, without the blanks around it, and
+// where the text after it starts (npos when the line has no "=").
+struct SplitLine
+{
+    std::string name;
+    size_t value;
+};
+
+SplitLine splitAtEquals(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    SplitLine split;
+    split.name = trimmed(line, 0, equals);
+    split.value = equals == std::string::npos ? std::string::npos : equals + 1;
+    return split;
+}
+
 // Where the text after the first "@Sub" token of the line starts; npos when
-// the line has none.
-size_t findSubHeader(const std::string& line)
+// the line has none. The search begins with the word at start, and ends with
+// it when only the first word counts.
+size_t findSubHeader(const std::string& line, size_t start, bool firstWordOnly)
 {
     const size_t length = std::strlen(sSubToken);
-    size_t start = line.find_first_not_of(sBlanks);
     // Only a whole word matches: in "  @Sub A = B" the word at 2..6 matches and 6 is returned,
     // while a word such as "@Subx" is passed over.
     while (start != std::string::npos) {
@@ -48,6 +68,8 @@
             ++end;
         if (end - start == length && line.compare(start, length, sSubToken) == 0)
             return end;
+        if (firstWordOnly)
+            break;
         start = line.find_first_not_of(sBlanks, end);
     }
     return std::string::npos;
@@ -60,9 +82,10 @@
     const char* end = text + std::strlen(text);
     while (text < end) {
         const char* lineEnd = text + std::strcspn(text, "\r\n");
-        readLine(std::string(text, lineEnd));
         // "\r", "\n" and "\r\n" end a line alike; the empty line a CRLF
-        // would seem to hold changes nothing.
+        // would seem to hold is stepped over like any other empty line.
+        if (lineEnd > text)
+            readLine(std::string(text, lineEnd));
         text = lineEnd + (lineEnd < end ? 1 : 0);
     }
     // Dropping the stated values also releases the subroutines they held.
@@ -74,6 +97,10 @@
 void MaterialTextReader::restatePlainValues()
 {
     for (const Stated& stated : mStated) {
+        // A later block may have replaced the subroutine or emptied its slot; its values no longer
+        // reach the material.
+        if (mMaterial.getSubroutine(stated.owner->getSlot()) != stated.owner)
+            continue;
         StringParse value(stated.value, mSource.c_str());
         stated.field->readValue(value);
     }
@@ -81,17 +108,19 @@
 
 void MaterialTextReader::readLine(const std::string& line)
 {
-    // Outside a block the token may follow other words on the line; the first-word test for "
-    // @Sub A = B" is 2 + 4 == 6.
-    const size_t header = findSubHeader(line);
-    // Inside a block only a line that starts with the token opens the next.
-    const bool opens = header != std::string::npos &&
-                       (!mOpen || line.find_first_not_of(sBlanks) + std::strlen(sSubToken) == header);
-    if (opens)
+    const size_t first = line.find_first_not_of(sBlanks);
+    // A blank line changes nothing, inside a block or outside.
+    if (first == std::string::npos)
+        return;
+    // Outside a block the token may follow other words on the line; inside one only a line that
+    // starts with the token opens the next.
+    const bool firstWordOnly = static_cast<bool>(mOpen);
+    const size_t header = findSubHeader(line, first, firstWordOnly);
+    if (header != std::string::npos)
         openBlock(line.substr(header));
     else if (mOpen)
         readField(line);
-    else if (!trimmed(line).empty())
+    else
         ++mRefused;
 }
 
@@ -100,16 +129,15 @@
     // Cleared first, so after a refused header the block's lines fall outside any block and count
     // as refused text.
     mOpen = nullptr;
-    const size_t equals = header.find('=');
-    const std::string slotName = trimmed(header.substr(0, equals));
+    const SplitLine split = splitAtEquals(header);
     MaterialSubroutineSlot slot = SLOT_NONE;
     // A header without "=" names no class: the block is skipped.
-    if (equals == std::string::npos || !MaterialSubroutine::findSlot(slotName.c_str(), slot)) {
-        Log::error("unknown token '%s' found in Material file", slotName.c_str());
+    if (split.value == std::string::npos || !MaterialSubroutine::findSlot(split.name.c_str(), slot)) {
+        Log::error("unknown token '%s' found in Material file", split.name.c_str());
         ++mRefused;
         return;
     }
-    const std::string className = trimmed(header.substr(equals + 1));
+    const std::string className = trimmed(header, split.value, std::string::npos);
     MaterialSubroutine::Init init;
     init.material = &mMaterial;
     init.slot = slot;
@@ -123,9 +151,9 @@
 
 void MaterialTextReader::readField(const std::string& line)
 {
-    const size_t equals = line.find('=');
-    const std::string name = trimmed(line.substr(0, equals));
-    // A blank line, or one that starts with "=", is passed over without counting.
+    const SplitLine split = splitAtEquals(line);
+    const std::string& name = split.name;
+    // A line that starts with "=" is passed over without counting.
     if (name.empty())
         return;
     if (name == sEndToken) {
@@ -140,17 +168,19 @@
     }
     // The value is everything after the first "=", blanks included; a line with no "=" hands the
     // field an empty text.
-    const std::string text = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const std::string text = split.value == std::string::npos ? std::string() : line.substr(split.value);
     StringParse value(text, mSource.c_str());
-    // Only a value that read is remembered. After a field that sets others has read, every plain
-    // value so far is read again in the order stated, including this block's, so the text's own
-    // values win.
+    // Only a value that read is remembered, and only the last one of each field. After a field
+    // that sets others has read, the remembered values of the subroutines still in the material
+    // are read again in the order stated, including this block's, so the text's own values win.
     if (!field->readValue(value)) {
         Log::error("bad value for \"%s\" in material subroutine block %s", name.c_str(), mOpen->getClassName());
         ++mRefused;
-    } else if (field->hasPlainValue())
+    } else if (field->hasPlainValue()) {
+        const auto sameField = [&field](const Stated& stated) { return stated.field == field; };
+        mStated.erase(std::remove_if(mStated.begin(), mStated.end(), sameField), mStated.end());
         mStated.push_back({mOpen, field, text});
-    else if (field->setsOtherFields())
+    } else if (field->setsOtherFields())
         restatePlainValues();
 }
 
